The counter fault tests leave gaps. At the desk, bad holdings data is met only as a file cut short. A record that carries another book's number is checked only on the text function, and that function is only ever asked about book 5. Nothing checks that a loan refused by the record file's lock leaves that file unchanged, or that the book can be lent once the fault is gone. Please cover these cases. Also make a failed file set-up stop the test, and let a failing row of the text table be identified.

These tests pin what the desk's boxes say when a file fails under it, and they do that well for the rows they have. What they miss is variety in the fault, variety in the book number, and the state after the fault. A box with the right words is only half of what the person at the desk relies on. The other half is that a refused loan writes nothing and that the book can be borrowed once the trouble is over.

The desk-level table has two rows. One puts a folder in the file's place, and the other truncates the file at `4 * kHoldingsRecordBytes + 7`. A holdings record is 40 bytes, so book 5 occupies bytes 160 to 199, and the truncation leaves 167 bytes, which is 7 bytes of the record. That is a record cut short early. The documented third outcome of `ReadHoldingsStatus`, -3 for a record that holds another number, never reaches the desk in this test.

I therefore add a row that overwrites the first four bytes of record 5 with the little-endian number 6. The record is still 40 bytes long and its other bytes stay as they were, so a length check alone accepts it. The number must be what condemns it. The expected box is `蔵書管理データが不正です！znum=5`, which the text table already demands for a result of -3. It names the scanned book, 5, and not the 6 found in the file.

I also add the other edge of the short record: a file of `5 * kHoldingsRecordBytes - 1`, or 199 bytes. The present row would still pass if the reader tolerated a record that lacks only its last byte, because 7 bytes of 40 is far from that limit. With 39 of 40 bytes the documented result is -2, and the box is again the bad data one. I leave out a file that ends exactly where the record starts, since that adds little beyond the existing row.

Each row also gets the result that `ReadHoldingsStatus` should give for the spoiled file: -1 for the folder, -2 for the two short files and -3 for the foreign number. The short files and the foreign number produce the same box, so the box alone cannot show whether a row causes the fault its name promises. The result ties each row to the `holdings` argument that the text function takes.

There is a weakness in how a row spoils its file. The lambdas use `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so a failed `mkdir` or `truncate` ends the lambda and the test body carries on with a half-spoiled file. The later box mismatch then hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The new lambda closes its descriptor before it asserts on the byte count, so a short write does not leak it.

After each row the sound bytes are written back, but nothing confirms that this worked. If the `rmdir` or the rewrite failed, the next row would start from a spoiled file. Expecting `ReadHoldingsStatus` to give 1 after the restore closes that, and it also shows that the spoil was the only thing wrong with the record.

Once all rows have run, a new desk lends book 5 to the same pupil, and I expect one line in `view.loans`. I do this after the loop rather than inside it, because a loan made in one row would change what the following rows start from. At the end it proves what matters: four refusals in a row have left nothing behind that blocks the book.

In the text table, the call passes the literal 5 for every row. An implementation that printed a fixed 5, or padded the number wrongly for longer values, would satisfy the present rows. I give the row a number that defaults to 5, so the existing rows stay as they are. For book 40 with `ENOTCONN`, the text must have `000040` on its second line and `znum=40` after it. For 123456 both forms show the same six digits. The share text is the only one that shows the padded form, so it gets both numbers, while the device error and bad data texts get 123456.

I also add a row for a result of -2 with no error and no whole record. That is the short file as the text function meets it, and the table holds only -1 and -3 today. The bad data text follows from the rule that a record which does not read whole, and gives no error, is bad data. I do not add -2 with `readWhole` set, because it is unclear from the documented contract whether that counts as bad data or as a record to read again.

The trace of that loop is `c.err`, which is 0 for the rows without an error. A failure in any of them prints the same 0 and does not say which row it was. I trace the number, `holdings`, `err` and `readWhole` together, which tells every row apart, including the new ones that share an errno with an old one.

The lock test checks the box and that `view.loans` still has one line. That describes the desk's view and not the file. A loan that wrote its record and then reported a refusal would pass. I take the bytes of `Kbook_0` after the first loan, which creates the file, and compare them after the refused scan. I use a plain equality inside `EXPECT_TRUE`, since printing two binary files on failure helps nobody.

When the other holder's descriptor is closed, the lock is gone, and the book should be free to lend. I use a new desk and pupil 1 for this, with the first desk already out of scope. Whether the first desk keeps anything of the refused loan is a separate question, and a different pupil means pupil 0's existing loan of book 3 cannot affect the count. One line in `view.loans` and changed bytes in the record file show that this second loan was really recorded, which also guards the comparison before it against reading the wrong file.

The scans of a pupil and of a book now occur in more places, so I put them into two small fixture methods. The book scan clears `boxes` first, which keeps the rule that the boxes looked at belong to that scan. The extra clearing before the first loan of the lock test loses nothing, because no expectation there looks at earlier boxes. All the present expectations remain, with the same texts. I considered losing the whole share under a running desk too, but that probably touches more files than the holdings record, and the number of boxes would have to be checked first.

@@ -2,7 +2,8 @@
 // holdings record that cannot be read is bad data only when it reads and
 // does not decode, a share that cannot be reached says so with its error in
 // words, and a loan refused because another program held the record file
-// gives that reason.
+// gives that reason and writes nothing. With the fault gone the book is lent
+// as any other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,20 @@
         testing::StartDeskOnTree(size);
     }
 
+    static void ScanPupil(CounterDesk& desk, int pupil)
+    {
+        desk.view.userField = TreePupilNumber(pupil);
+        desk.UserFieldEnter();
+    }
+
+    // A book scanned on the lending page; `boxes` then holds that scan's alone.
+    void ScanLoan(CounterDesk& desk, const char16_t* code)
+    {
+        boxes.clear();
+        desk.view.lendingBookField = code;
+        desk.LendingBookEnter();
+    }
+
     std::string HoldingsFile() const
     {
         return plat::ResolvePath(HoldingsFilePath(RecordFileNumber(5))).string();
@@ -56,6 +71,7 @@
     struct Case {
         const char* name;
         void (*spoil)(const std::string& file);
+        int holdings; // what ReadHoldingsStatus gives for the spoiled file
         const char16_t* box;
     };
     const Case cases[] = {
@@ -64,28 +80,50 @@
              ASSERT_EQ(::unlink(file.c_str()), 0);
              ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
          },
+         -1,
          u"蔵書管理データを読み取れません！znum=5\n同じ名前のフォルダーがあります。"},
         {"the file ends before the record",
          [](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), 4 * kHoldingsRecordBytes + 7), 0); },
+         -2,
+         u"蔵書管理データが不正です！znum=5"},
+        {"the file lacks the record's last byte",
+         [](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), 5 * kHoldingsRecordBytes - 1), 0); },
+         -2,
+         u"蔵書管理データが不正です！znum=5"},
+        {"the record holds the number of book 6",
+         [](const std::string& file) {
+             const char number[] = {6, 0, 0, 0};
+             const int fd = ::open(file.c_str(), O_WRONLY);
+             ASSERT_GE(fd, 0);
+             const auto written = ::pwrite(fd, number, sizeof number, 4 * kHoldingsRecordBytes);
+             ::close(fd);
+             ASSERT_EQ(written, 4);
+         },
+         -3,
          u"蔵書管理データが不正です！znum=5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = HoldingsFile();
         const std::string sound = tree.Read(HoldingsFilePath(RecordFileNumber(5)));
-        c.spoil(file);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file));
+        HoldingsRecord record;
+        EXPECT_EQ(ReadHoldingsStatus(5, record), c.holdings);
         CounterDesk desk;
-        desk.view.userField = TreePupilNumber(0);
-        desk.UserFieldEnter();
-        boxes.clear();
-        desk.view.lendingBookField = u"0123000005";
-        desk.LendingBookEnter();
+        ScanPupil(desk, 0);
+        ScanLoan(desk, u"0123000005");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.box);
         EXPECT_TRUE(desk.view.loans.empty());
         ::rmdir(file.c_str());
         tree.Write(HoldingsFilePath(RecordFileNumber(5)), sound);
-    }
+        EXPECT_EQ(ReadHoldingsStatus(5, record), 1);
+    }
+    // The sound record back, the refusals have left nothing that keeps the book.
+    CounterDesk desk;
+    ScanPupil(desk, 0);
+    ScanLoan(desk, u"0123000005");
+    EXPECT_EQ(desk.view.loans.size(), 1u);
 }
 
 // The errors of a share gone away, which no file reason names in words; the
@@ -96,6 +134,7 @@
         int holdings, err;
         bool readWhole;
         const char16_t* text;
+        int n = 5; // the book asked about
     };
     const Case cases[] = {
         {-1, ENOTCONN, false,
@@ -113,38 +152,60 @@
         {-1, EIO, false, u"蔵書管理データを読み取れません！znum=5\nデバイスの I/O エラーです。"},
         {-1, 0, true, u"蔵書管理データを読み取れませんでした！znum=5\nもう一度読み取って下さい。"},
         {-1, 0, false, u"蔵書管理データが不正です！znum=5"},
+        {-2, 0, false, u"蔵書管理データが不正です！znum=5"},
         {-3, 0, true, u"蔵書管理データが不正です！znum=5"},
+        // The number in six digits before the words, as it is after "znum=".
+        {-1, ENOTCONN, false,
+         u"共有フォルダーに接続できません！\n000040の蔵書管理データを読み取れません。znum=40\n"
+         u"ネットワークの接続が切れています。（エラー 107）",
+         40},
+        {-1, ENOTCONN, false,
+         u"共有フォルダーに接続できません！\n123456の蔵書管理データを読み取れません。znum=123456\n"
+         u"ネットワークの接続が切れています。（エラー 107）",
+         123456},
+        {-1, EIO, false, u"蔵書管理データを読み取れません！znum=123456\nデバイスの I/O エラーです。", 123456},
+        {-3, 0, true, u"蔵書管理データが不正です！znum=123456", 123456},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
-        EXPECT_EQ(HoldingsUnreadText(5, c.holdings, c.err, c.readWhole), c.text);
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", holdings " << c.holdings << ", err " << c.err
+                                          << ", readWhole " << c.readWhole);
+        EXPECT_EQ(HoldingsUnreadText(c.n, c.holdings, c.err, c.readWhole), c.text);
     }
 }
 
 // Another program holds the loan record file's own lock past the wait: the
-// box gives that reason, not a bare error number.
+// box gives that reason, not a bare error number, and the record file stays
+// as it was. Once that program lets go, another pupil borrows the book.
 TEST_F(CounterFaultWordsTest, ALoanRefusedByTheRecordFilesOwnLockSaysAnotherProgramUsesTheFile)
 {
     Locking().wait = 0;
+    const char16_t* const recordFile = u"\\SHELVXGYO\\KASIKIROKU41\\Kbook_0";
+    std::string before;
+    {
+        CounterDesk desk;
+        ScanPupil(desk, 0);
+        // A loan first, which makes the record file.
+        ScanLoan(desk, u"0123000003");
+        ASSERT_EQ(desk.view.loans.size(), 1u);
+        before = tree.Read(recordFile);
+        ASSERT_FALSE(before.empty());
+        const std::string file = plat::ResolvePath(recordFile).string();
+        const int fd = ::open(file.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        ScanLoan(desk, u"0123000005");
+        ::close(fd);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, u"貸出を記録できませんでした！\n000005 " + FileErrorReason(plat::kErrFileInUse) +
+                                     u"（errnum=" + plat::IntToStr(kLoanRecordLockRefused) + u"）");
+        EXPECT_EQ(desk.view.loans.size(), 1u);
+        EXPECT_TRUE(tree.Read(recordFile) == before);
+    }
     CounterDesk desk;
-    desk.view.userField = TreePupilNumber(0);
-    desk.UserFieldEnter();
-    // A loan first, which makes the record file.
-    desk.view.lendingBookField = u"0123000003";
-    desk.LendingBookEnter();
-    ASSERT_EQ(desk.view.loans.size(), 1u);
-    const std::string file = plat::ResolvePath(u"\\SHELVXGYO\\KASIKIROKU41\\Kbook_0").string();
-    const int fd = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    boxes.clear();
-    desk.view.lendingBookField = u"0123000005";
-    desk.LendingBookEnter();
-    ::close(fd);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"貸出を記録できませんでした！\n000005 " + FileErrorReason(plat::kErrFileInUse) +
-                                 u"（errnum=" + plat::IntToStr(kLoanRecordLockRefused) + u"）");
+    ScanPupil(desk, 1);
+    ScanLoan(desk, u"0123000005");
     EXPECT_EQ(desk.view.loans.size(), 1u);
+    EXPECT_FALSE(tree.Read(recordFile) == before);
 }
 
 } // namespace
